The popup menus hold options with check marks, such as pinning the window or allowing Enter in the editor, but choosing one always closes the popup. Setting two or three options therefore means opening the same menu two or three times. Please let an option be switched while its popup stays open, both by mouse (a left click with Ctrl held) and by keyboard (Space, or Ctrl+Enter, on the current option). The check marks should show the new state at once, and screen readers should be told of it. A plain click or plain Enter should still choose an item and close the popup.

CPopupMenu is a thin subclass of QMenu today. Its one override is initStyleOption, which turns an unchecked NonExclusive item into a NotCheckable one so that no empty box is drawn. Keys and mouse buttons go straight to QMenu, and QMenu closes the popup whenever an item is chosen, whether that item runs a command once or is an option with a check mark.

That suits commands, but it is awkward for options. s_optionCommands names five of them: ID_PIN, ID_AUTO_DEFINE, ID_USE_VARIABLES, ID_ASK_ON_DEFINE and ID_ALLOW_RETURN. Three of these concern variables, so a user probably wants to change more than one at a time. Suppose ID_PIN and ID_ALLOW_RETURN are both off and the user wants both on in a popup that holds them. Today the first click sets one and closes the popup, and the menu must be opened again for the other. With the new behaviour one opening is enough: a Ctrl+click on each, then Esc.

The first decision is which gesture keeps the popup open. Making every click on an option do so would be easier to discover, but it would change what a plain click does now, and users as well as tests probably rely on the popup closing. So I keep plain click and plain Enter exactly as QMenu has them and add separate gestures: a left click with Ctrl held, Space, and Ctrl+Enter. The cost is that nothing in the popup itself announces them, which I accept for an addition that disturbs no existing habit.

The right place for this is CPopupMenu, because LoadPopupMenu builds its popups from that class, so one implementation serves them all. I considered reopening the popup after an option is chosen, but that would flicker, lose the current item and need the position worked out again. Handling the event before QMenu sees it avoids all of that.

An item counts as an option when its action exists, is enabled and is checkable. This needs no second look at s_optionCommands, since checkable is already the property that initStyleOption works with through checkType. Separators and one-shot commands fail the test, so Space, Ctrl+Enter or Ctrl+click on them goes to QMenu as it does now.

To switch an option I call trigger() on its QAction. That flips the check state and emits triggered, the same signal a normal choice gives, so the command runs through its usual path. What trigger() does not do is hide the menu, because hiding is part of QMenu's own activation and not of the action. A toolbar button that shares the action should follow too, since CMainToolBar keeps an attached button pressed exactly while its action is checked.

The check marks need some care. The comment in LoadPopupMenu says that the caption bar's pin button sets only the flag, so the marks of ID_PIN and ID_ALLOW_RETURN are copied from m_bPinned and m_bWantReturn each time a popup is built. Until now that was enough, because a popup never outlived a choice. Once it stays open, a mark could differ from its flag if a handler declined the change. I therefore put the two CheckAction calls in a lambda that runs once while the popup is built and again after each switch made in place. It keeps the present condition that ID_ALLOW_RETURN is set only when m_pEditor exists.

The other three options are not in that lambda. They are not refreshed in LoadPopupMenu today either, and ToggleOption takes both the flag and the command id, so it probably sets the action's mark itself. That is worth checking, but it would be no new dependency. The popup receives the lambda through a small setter, because CPopupMenu has no access to the private members of CTallyDlg, and passing a function avoids any change to the window's class.

The mouse needs both the press and the release. Reacting to any release with Ctrl held would be wrong: a popup can open while a mouse button is still down, and the release of that opening click then arrives at the popup. So mousePressEvent records the option under the pointer only for a left press with Ctrl held, and mouseReleaseEvent switches it only if the left button goes up over that same option. Ctrl counts at the press, so letting go of Ctrl a moment before the button still does what the user meant.

If the pointer moves to another item between press and release, the release goes to QMenu, which treats it as it does today. Two quick Ctrl+clicks also work: the second press arrives as a double click, and QWidget's default double-click handler passes it to mousePressEvent. An option that starts off is therefore on after the first click and off again after the second, without a lost click.

On the keyboard, a held Space produces repeated key events. If each of them switched the option, it would end in an arbitrary state. Take an option that is off: the first event has isAutoRepeat() false and turns it on, and the later ones have it true and are accepted without effect, so it stays on until the key is pressed afresh. The Enter key of the numeric keypad carries KeypadModifier, so I mask that bit before comparing the modifiers; otherwise Ctrl with that key would close the popup while Ctrl with the main Enter key would not.

Space deserves one more remark. Whether QMenu activates an item on Space depends on a style hint. In a style that does, Space on an option chooses it and closes the popup today, and from now on it leaves the popup open. In a style that does not, Space on an option does nothing today and gains a use. For items that are not options, the style still decides.

Screen readers need to hear about the change as well. When a popup closes after a choice there is nothing left to announce, but an item that changes its mark while it stays current should report it, and QMenu probably does not do so by itself. After the marks are refreshed I send a QAccessibleStateChangeEvent for the popup with the checked bit set and the item's index in actions() as the child, which is how QMenu's accessible children are numbered.

A test should open a popup, make an option current, send Space and check that the popup is still visible, that the action's check state has flipped and that the window's flag agrees with it. It should do the same with Ctrl+Enter and with a Ctrl+click, and send an auto-repeated Space to confirm that nothing changes. It should also confirm that a plain click on an option still closes the popup, that Ctrl+click on a one-shot command does too, and that a Ctrl release without a preceding press in the popup switches nothing.

@@ -12,18 +12,24 @@
 #include "resource.h"
 #include "toolbar128.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The commands that are options: their actions are checkable.
@@ -31,9 +37,17 @@
 
 // A popup whose checkable items show a mark only while checked: styles
 // such as Fusion draw an empty box for an unchecked one.
+// These items, the options, can also be switched with the popup left open,
+// several in a row: by a left click with Ctrl held, or by Space or
+// Ctrl+Enter on the current one. A plain click or Enter chooses an item and
+// closes the popup, as in any menu.
 class CPopupMenu : public QMenu {
 public:
     using QMenu::QMenu;
+
+    // update runs after each option switched in the open popup: it sets the
+    // marks that are to follow the window's flags.
+    void SetMarksUpdate(std::function<void()> update) { m_updateMarks = std::move(update); }
 
 protected:
     void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override
@@ -42,7 +56,84 @@
         if (option->checkType == QStyleOptionMenuItem::NonExclusive && !option->checked)
             option->checkType = QStyleOptionMenuItem::NotCheckable;
     }
+
+    void keyPressEvent(QKeyEvent* e) override;
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+
+private:
+    static bool IsOption(const QAction* action);
+    static bool IsSwitchKey(const QKeyEvent* e);
+    void SwitchOption(QAction* option);
+
+    std::function<void()> m_updateMarks;
+    QAction* m_pPressed = nullptr;   // the option a Ctrl+click went down on
 };
+
+// Whether action, which may be nullptr, can be switched now.
+bool CPopupMenu::IsOption(const QAction* action)
+{
+    return action && action->isCheckable() && action->isEnabled();
+}
+
+// The keys that switch the current option in place: Space, and Ctrl with
+// either Enter key (the numeric keypad's comes with a modifier of its own).
+bool CPopupMenu::IsSwitchKey(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    if (e->key() == Qt::Key_Space)
+        return modifiers == Qt::NoModifier;
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && modifiers == Qt::ControlModifier;
+}
+
+// Runs the option's command as choosing it does, but hides nothing.
+void CPopupMenu::SwitchOption(QAction* option)
+{
+    option->trigger();
+    if (m_updateMarks)
+        m_updateMarks();
+    // The item stays the current one, so screen readers have to be told
+    // that its mark is another now.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    event.setChild(static_cast<int>(actions().indexOf(option)));
+    QAccessible::updateAccessibility(&event);
+}
+
+void CPopupMenu::keyPressEvent(QKeyEvent* e)
+{
+    QAction* action = activeAction();
+    if (!IsSwitchKey(e) || !IsOption(action)) {
+        QMenu::keyPressEvent(e);
+        return;
+    }
+    // A key held down repeats: the option is switched by the first press alone.
+    if (!e->isAutoRepeat())
+        SwitchOption(action);
+    e->accept();
+}
+
+void CPopupMenu::mousePressEvent(QMouseEvent* e)
+{
+    QAction* action = actionAt(e->position().toPoint());
+    const bool bSwitch = e->button() == Qt::LeftButton && e->modifiers().testFlag(Qt::ControlModifier);
+    m_pPressed = bSwitch && IsOption(action) ? action : nullptr;
+    QMenu::mousePressEvent(e);
+}
+
+// Only a click that went down on the same option switches it: the release
+// of the click that opened the popup may arrive here too.
+void CPopupMenu::mouseReleaseEvent(QMouseEvent* e)
+{
+    QAction* pressed = std::exchange(m_pPressed, nullptr);
+    if (pressed && e->button() == Qt::LeftButton && actionAt(e->position().toPoint()) == pressed) {
+        SwitchOption(pressed);
+        e->accept();
+        return;
+    }
+    QMenu::mouseReleaseEvent(e);
+}
 
 const char* MenuText(int nID)
 {
@@ -166,11 +257,16 @@
     if (!popup)
         return nullptr;
     // The caption bar's pin button sets the flag alone: the marks are taken
-    // from the flags each time, as every popup would check them.
-    CheckAction(ID_PIN, m_bPinned != 0);
-    if (m_pEditor)
-        CheckAction(ID_ALLOW_RETURN, m_bWantReturn);
+    // from the flags each time, as every popup would check them, and again
+    // after an option is switched in the open popup.
+    const auto takeMarks = [this] {
+        CheckAction(ID_PIN, m_bPinned != 0);
+        if (m_pEditor)
+            CheckAction(ID_ALLOW_RETURN, m_bWantReturn);
+    };
+    takeMarks();
     auto* menu = new CPopupMenu(this);
+    menu->SetMarksUpdate(takeMarks);
     for (int n = 0; n < popup->count; ++n) {
         const MenuItem& item = popup->items[n];
         if (item.nID == 0)
